When a check in fileIsWrittenWhole fails, the test returns before it uninstalls its manual clock, so TimeSource keeps pointing at a local object that no longer exists. The next code to ask for the time may then crash or misbehave, hiding the real failure. The system clock should be back in place however that test ends, and a test should pin the restoring down.

fileIsWrittenWhole creates a local ManualTimeSource, passes its address to TimeSource::setInstance, and calls TimeSource::setInstance(nullptr) as its last statement. That works only when execution reaches the last statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any failing check after the installation skips the reset. The local clock is destroyed on return, and TimeSource is left with a dangling pointer.

Take the last check, which expects one file in the documents folder. If a stray temporary file made the count 2, QCOMPARE would report 2 against 1 and return. Under the present lines the instance still holds the address of the destroyed clock. The following test, unwritableFolderFails, probably reaches the clock through ResultsExportFile::write, because the export carries a timestamp. That would be undefined behaviour, and a crash there would draw attention away from the check that really failed. With the new lines the same mismatch is still reported, but a destructor calls setInstance(nullptr) on the way out, so the next test gets the system clock. When the checks pass, the outcome is the same as today: the manual clock is active during the test and the system clock afterwards.

I tie the installation to a small scope object, InstalledTimeSource, in the anonymous namespace. A QTest cleanup() slot would also run after a failed check, but only once the test function has returned and its locals are gone, which leaves a short interval with a dangling pointer. It would also separate the reset from the installation. Moving the setInstance(nullptr) call earlier does not help, because the checks on the exported time need the manual clock to stay installed.

Declaration order matters here. The guard is declared after the ManualTimeSource, so it is destroyed first and the clock is still alive when it is uninstalled. Both are also destroyed before the TestEnvironment, which is declared above them. The guard takes a reference, so it cannot be given a null source, and I disable copying and moving, because a second owner would reset the instance too early. It always restores the system clock and not whatever was installed before. That matches what setInstance(nullptr) does today, and it means these guards are not meant to be nested.

A deliberately failing check cannot sit in the suite, so the new test exercises the scope exit instead. It keeps a ManualTimeSource alive in the outer scope and installs it in an inner block. There it checks that TimeSource::instance() reports the manual time, which with the default constructor is 1'700'000'000'000'000 microseconds. After the block it checks that the instance is no longer that object. Since the clock outlives the block, the address comparison is well defined. An early return runs the same destructor as the end of a block, so this covers the mechanism that the failure path relies on.

@@ -71,6 +71,20 @@
     return record;
 }
 
+// Installs a clock for as long as the guard lives and then restores the system clock. A failed
+// check returns from the test function at once, so a reset written as the last statement would be
+// skipped and TimeSource would keep pointing at a destroyed local object. Declare the guard after
+// the clock, so that it is destroyed first.
+class InstalledTimeSource
+{
+public:
+    explicit InstalledTimeSource(TimeSource &source) { TimeSource::setInstance(&source); }
+    ~InstalledTimeSource() { TimeSource::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(InstalledTimeSource)
+};
+
 } // namespace
 
 class TestResultsExportFile : public QObject
@@ -124,12 +138,23 @@
         QCOMPARE(ResultsExportFile::filterName(textIds, id, name, 7), QStringLiteral("Seven"));
     }
 
+    // The clock outlives the inner block, so its address can still be compared afterwards.
+    void clockIsRestoredAtEndOfScope()
+    {
+        ManualTimeSource time;
+        {
+            const InstalledTimeSource installed(time);
+            QCOMPARE(TimeSource::instance().nowMicroseconds(), time.nowMicroseconds());
+        }
+        QVERIFY(&TimeSource::instance() != &time);
+    }
+
     void fileIsWrittenWhole()
     {
         TestEnvironment environment;
         // The clock starts at a fixed microsecond count and only moves when advanced.
         ManualTimeSource time(1'718'000'000'123'000);
-        TimeSource::setInstance(&time);
+        const InstalledTimeSource installed(time);
         const ExportSelection selection { 1, 5, 1, std::nullopt };
         const QList<ScoreRecord> records
             = { scoreRecord(1, QStringLiteral("Biology"), 18), scoreRecord(1, QStringLiteral("English"), 3) };
@@ -218,9 +243,6 @@
         QVERIFY(!second.contains("English"));
         // Exactly one file remains, so no temporary or backup copy is left behind.
         QCOMPARE(QDir(environment.documentsDir()).entryList(QDir::Files).size(), 1);
-        // The installed instance points at a local object, so it is cleared before the test
-        // returns.
-        TimeSource::setInstance(nullptr);
     }
 
     void unwritableFolderFails()
